Sign-in should accept a mailed code however its digits were written. Today only white space at the two ends is forgiven. Someone who types "123 456" or "123-456", pastes an invisible formatting character along with the code, or uses a keyboard that writes full-width, Arabic-Indic, Persian or Devanagari digits is refused. That refusal also counts as a wrong code towards the lock on the address. Please have such input match the code it spells. Text that does not spell a code of the right length should be judged and counted as it is now.

In verify, the typed code goes through trim_ascii and straight into hash_sign_in_code together with the normalized address. The store then compares hashes, so one differing byte makes a different hash and a miss. The address gets a forgiving normalization through normalize_email, while the code gets only ASCII white space removed from its ends. That difference is the cause of the problem.

Take a mailed code 123456 that a person types as "123 456", which is a common way to write six digits. At present submitted becomes the seven characters "123 456", because the space is in the middle and trim_ascii leaves it there. Its hash cannot match the one stored for "123456". By the contract of use_code, a miss counts as a wrong code, and CodeRules::kMaxFailures is 5, so a person who repeats the same spelling can lock the address while holding the right code.

The second example is the same code typed on a keyboard that produces full-width digits. That is six characters on screen but 18 bytes in UTF-8, and none of those bytes is an ASCII digit. Today all 18 bytes are hashed and the attempt misses. With the new reading, both inputs give submitted the value "123456", which is what was hashed when the code was issued.

The natural place to solve this is verify, just before the hash. Changing hash_sign_in_code is the other candidate, since both steps go through it, but it only receives text and should stay a plain keyed hash. The stored hashes also rest on it, so codes already mailed must keep matching. The issuing side already produces plain ASCII digits, so only the typed side needs interpretation.

I read the text strictly instead of collecting whatever digits it contains. Dropping every character that is not a digit would turn "abc123456" or a pasted sentence with six digits somewhere in it into an attempt that nobody meant. So the reader alternates between skipping separators and taking one digit, and it gives up as soon as it meets anything else. Separators are Unicode white space, hyphens and dashes, and the zero-width and direction marks that can come along when text is copied from a mail.

When the text does not spell a code, the result is exactly what verify hashes today: the input after trim_ascii. I considered refusing such text before it reaches the store, which would save a query and spare the person a counted failure. That would change which attempts count towards the lock, though, and nobody needs that for this purpose. With the fallback, "12345" is still submitted as "12345" and "1234567" as "1234567", and both go to use_code as before.

The length check uses CodeRules::kDigits, so the reader follows the rule in codes.h and does not carry a six of its own. A seventh digit ends the loop immediately, which also keeps the work small for a long run of digits. Plain input is unaffected: " 123456\n" gives "123456" under both the present and the new lines, because the ends are trimmed and the six ASCII digits come back in the same order.

For separators I can rely on trim_code_points and is_unicode_white_space from velora/text.h. The first takes a predicate and stops at bytes that are not UTF-8, so malformed input is safe to pass and simply ends in the fallback. Since util/text.h already includes that header, the functions are reachable now, but I include it directly because the file will use them by name. For digits I do not need a general decoder. In each of the chosen scripts the ten digits differ only in the last byte of their UTF-8 form, so comparing the leading bytes with those of the script's zero and subtracting the last bytes is enough. The subtraction goes through unsigned char, since plain char may be signed.

The number of guesses per attempt does not change. One submission still yields one string, one hash and one use_code call, with the same kFailureWindow and kMaxFailures. Different spellings of the same digits become the same guess, so nothing can be tried more cheaply than before. The comment at the top of the file says that verify hashes what was typed, which will no longer be accurate, so it has to describe the reading step as well.

Tests should issue a code and verify it with a space in the middle, with a hyphen, with a trailing zero-width space, and in each of the four added digit scripts, using a fresh code for each case because an accepted code is removed. Mixed scripts such as "12" followed by four full-width digits should pass too. On the other side, five digits, seven digits, letters next to the six digits and a broken UTF-8 byte should all remain misses, and five such misses should still lock the address.

One thing remains to be checked outside this class. The handler that passes the code to verify probably forwards the text from the request body as it came, but if it limits the length or the characters first, some of these spellings would be stopped there. The signature of verify stays the same, so that handler compiles and calls it as it does now.

@@ -1,23 +1,71 @@
 /*
  * Signs people in with a mailed code in two steps. request stores a keyed hash of a new code,
  * charges the mail allowance and sends the mail, and takes the stored code back if either later
- * step fails. verify hashes what was typed in the same way, lets the store judge it, gets the
- * account from sign_in_user and starts a session. Both normalize the address first, since it is
- * part of the hash.
+ * step fails. verify reads the code out of what was typed, hashes it in the same way, lets the
+ * store judge it, gets the account from sign_in_user and starts a session. Both normalize the
+ * address first, since it is part of the hash.
  */
 #include "auth/code_sign_in.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "auth/codes.h"
 #include "errors/catalogue.h"
 #include "util/text.h"
+#include "velora/text.h"
 
 namespace velora {
 
 namespace {
 constexpr Micros kHour = 3600 * kSecond;
+constexpr size_t kCodeDigits = CodeRules::kDigits;
+
+// The zero of each script whose digits are read, in UTF-8. The ten digits of a script differ only
+// in their last byte.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // ASCII
+    "\xEF\xBC\x90",  // full-width, U+FF10
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+};
+
+// What may stand around and between the digits of a typed code.
+constexpr bool is_code_separator(char32_t c) {
+  return is_unicode_white_space(c) || c == U'-' ||
+         (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D ||  // dashes
+         (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF ||  // zero-width characters
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);  // direction marks
+}
+
+// Removes the digit `text` starts with and gives it in ASCII; empty when it starts with none.
+std::optional<char> take_digit(std::string_view& text) {
+  for (std::string_view zero : kDigitZeros) {
+    size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+    int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(zero.size());
+    return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+// The code that `typed` spells, in ASCII digits: "123 456" gives "123456". Text that does not
+// spell a code of the right length is only trimmed, and so counts as a wrong code.
+std::string read_typed_code(std::string_view typed) {
+  std::string digits;
+  std::string_view rest = trim_code_points(typed, is_code_separator);
+  while (!rest.empty()) {
+    auto digit = take_digit(rest);
+    if (!digit || digits.size() == kCodeDigits) return std::string(trim_ascii(typed));
+    digits += *digit;
+    rest = trim_code_points(rest, is_code_separator);
+  }
+  return digits.size() == kCodeDigits ? digits : std::string(trim_ascii(typed));
+}
 }  // namespace
 
 CodeSignIn::CodeSignIn(UserStore& users, Mailer& mailer, Sessions& sessions, std::string secret,
@@ -81,7 +129,8 @@
                                                    std::string_view code, Micros now) {
   std::string email = normalize_email(raw_email);
   if (email.empty()) return fail(errors::invalid_email());
-  std::string submitted = std::string(trim_ascii(code));
+  // The mailed code was hashed as plain ASCII digits, so the typed one has to take that form.
+  std::string submitted = read_typed_code(code);
   auto used = users_.use_code(email, hash_sign_in_code(secret_, email, submitted), now,
                               {CodeRules::kFailureWindow, CodeRules::kMaxFailures});
   if (!used) return fail(errors::auth_store_failure());
